The relay link tests judge a failed exchange only by the boxes shown, the frames sent and the link's state. The link also tells the MRZS window that a sequence has ended, and lets a receiver say the failure in a box of its own, but these port tests check neither.

A lost end report, or a failure said twice, would pass unnoticed. I want the tests to cover:

- the end reported once per failed sequence, after its message
- no end reported for a port lost while idle
- the receiver's choice respected, both for an unanswered request and for a hang-up

The tests here look at a failure from the user's side and the wire's side: which texts `ScriptedMessages` recorded, which frames the port kept, and whether `RelayPortFailed` is set. The link has a third audience, the MRZS window, which follows a sequence through hooks. The header documents `OnModbusSequenceEnd` as called at a failure with `failed` true, after the error message. It documents `OnModbusFailureText` as the way for a receiver to take over the box. The fixture installs neither hook, so nothing in these cases depends on them.

That matters because the window relies on the end report to know that a sequence is over. Suppose the link showed the lost port's message but did not call the end hook. The texts would still equal `{lost, lost}` in the lost port case, and the test would pass while the window still believed a read was running. A hook called twice for one failure would go unnoticed in the same way.

The natural place to record ends is `PortFixture`, because every case that builds one then gets the record without its own setup. A local counter in each test, like the `stateChanges` counter in the idle case, would work too, but it would repeat the same lambda in several tests. A counter would also lose the order between the message and the hook, and that order is part of the documented contract.

So I record a pair for each end: the `failed` flag and `messages.Count()` at the moment of the call. One list then answers three questions: how many ends there were, of which kind, and whether the message had already been shown. I prefer `std::pair` to a small struct because GoogleTest prints pairs readably when a comparison fails, whereas a plain struct without a printer appears as raw bytes.

Lifetime needs a little care. The hook writes to the list and reads `messages`, so both have to outlive the link. The fixture already declares the link last for the sake of the loop and the port, and the list goes in just before it. The comment above the struct gives the reason for that order, so it has to mention the hook as well. The comment that says what a test judges by also needs to include the reported ends.

For the lost port, the most useful point to check is after the second request, which is refused because the port is still marked failed. The list should then be `{true, 1}` followed by `{true, 2}`: the first end came with one message shown, the second with two. This single comparison covers both failures. If the link skipped the end for the refused request, the texts would still match today, but the list would hold one entry and the comparison would fail. If the hook ran before the message, the first pair would read `{true, 0}`.

The time-out cases need the moment as well as the count. When the 8-byte frame meets 7 bytes of free space, nothing is sent, yet the request runs through all three waits of 2750 ms, 8250 ms in total. One millisecond before that, the list must be empty, and at the last millisecond it must hold `{true, 1}`. The request that may not be repeated gives the same single entry after just one wait. The idle loss is the opposite: no sequence was running, so the list must stay empty even after the time of all attempts.

The receiver's choice deserves a test of its own, with `OnModbusFailureText` answering false and true for both an unanswered request and a hang-up. In each of the four combinations the receiver must be told the text exactly once. With false, the link shows that text and the end is recorded as `{true, 1}`. With true, the link shows nothing and the end is recorded as `{true, 0}`, so the window still hears of the end although no box was opened. The hang-up variant also lets the full 8250 ms pass, which would reveal a leftover time-out reporting the same failure a second time.

I leave two things out on purpose. `OnModbusFailed` takes a code whose meaning the header does not spell out, and it is probably tied to the automatic test, so a check on it here would be a guess. An end with `failed` false belongs to the chaining of good replies, which is a different subject from a port that fails, and its exact conditions would still have to be checked.

No expectation already in these tests changes. The fixture's hook only records, returns nothing to the link and starts no new sequence, so it should not influence the behaviour under test. The new expectations rest on the contract documented for the two hooks, and on the time-outs and texts that the neighbouring checks already rely on.

@@ -12,9 +12,9 @@
 // Drives the relay link through a port held in memory and a clock that moves only when a test
 // advances it, so lost ports, full buffers and time-outs happen at exact moments. A test sets up
 // the port's behaviour, sends a request, then delivers bytes, hangs up or lets time pass. It
-// judges the outcome by the frames the port kept, the messages shown and the link's own state. The
-// link installs its receiver and failure handler in the port, which is how bytes and a hang-up get
-// back to it.
+// judges the outcome by the frames the port kept, the messages shown, the ends of sequences
+// reported and the link's own state. The link installs its receiver and failure handler in the
+// port, which is how bytes and a hang-up get back to it.
 struct MemoryTransport : TModbusTransport {
     Receiver receiver;
     std::function<void()> failure;
@@ -51,16 +51,24 @@
 // attempt.
 constexpr int64_t kAllAttemptsMs = ModbusAttempts * kAttemptMs;
 
-// The link keeps pointers to the loop and the port, so it is declared after them and destroyed
-// before them.
+// One entry for each time the link reported the end of a sequence: whether it failed, and how
+// many messages had been shown by then.
+using SequenceEnds = std::vector<std::pair<bool, size_t>>;
+
+// The link keeps pointers to the loop and the port, and its end hook writes to the list of ends
+// and counts the messages, so it is declared after them all and destroyed before them.
 struct PortFixture {
     VirtualEventLoop loop;
     ScriptedMessages messages;
     MemoryTransport port;
+    SequenceEnds ends;
     TModbusLink link{&loop};
 
     PortFixture() {
         link.SetRelayPort(&port);
+        link.OnModbusSequenceEnd = [this](bool failed) {
+            ends.emplace_back(failed, messages.Count());
+        };
         link.ModbusRequest = {.Address = 1, .Function = 3, .Start = 10, .Count = 2};
     }
     void Send() {
@@ -115,6 +123,8 @@
         f.loop.Advance(1);
         EXPECT_EQ(f.port.sent.size(), sent);
         EXPECT_EQ(f.messages.Texts(), (std::vector<std::string>{lost, lost}));
+        // Each of the two failures reported its end once, after its own message.
+        EXPECT_EQ(f.ends, (SequenceEnds{{true, 1}, {true, 2}}));
         f.link.RelayPortFailed = false;  // opened again
         f.Send();
         EXPECT_EQ(f.port.sent.size(), sent + 1);
@@ -132,6 +142,7 @@
     EXPECT_TRUE(f.link.RelayPortFailed);
     EXPECT_EQ(stateChanges, 1);
     EXPECT_TRUE(f.messages.Texts().empty());
+    EXPECT_TRUE(f.ends.empty());  // no sequence ran, so none ended
 }
 
 TEST(ModbusLinkPort, FrameLargerThanTheFreeTransmitSpaceIsNotSentAndTimesOut) {
@@ -145,8 +156,10 @@
     EXPECT_FALSE(f.link.RelayPortFailed);
     f.loop.Advance(kAllAttemptsMs - 1);
     EXPECT_TRUE(f.messages.Texts().empty());
+    EXPECT_TRUE(f.ends.empty());
     f.loop.Advance(1);
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{ModbusFailedText});
+    EXPECT_EQ(f.ends, (SequenceEnds{{true, 1}}));
 }
 
 TEST(ModbusLinkPort, RequestBeyondTheBuffersIsNotSent) {
@@ -232,4 +245,39 @@
     f.loop.Advance(kAttemptMs);
     EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{ModbusFailedText});
     EXPECT_EQ(f.port.sent.size(), 1u);
-}
+    EXPECT_EQ(f.ends, (SequenceEnds{{true, 1}}));
+}
+
+TEST(ModbusLinkPort, AFailureItsReceiverSaysItselfIsNotShownByTheLink) {
+    // The receiver's answer alone decides who shows the text, for a request that nothing answers
+    // as for a port that goes away.
+    for (bool hangUp : {false, true}) {
+        for (bool saysItself : {false, true}) {
+            SCOPED_TRACE(hangUp ? "hang-up" : "no answer");
+            SCOPED_TRACE(saysItself ? "said by the receiver" : "left to the link");
+            std::vector<std::string> told;
+            PortFixture f;
+            f.link.RelayPortName = "COM3 (/dev/ttyS2)";
+            f.link.OnModbusFailureText = [&](const std::string& text) {
+                told.push_back(text);
+                return saysItself;
+            };
+            f.Send();
+            if (hangUp) f.port.HangUp();
+            // The whole time in both cases, so a time-out left over from the lost port's request
+            // would tell the receiver a second time.
+            f.loop.Advance(kAllAttemptsMs);
+
+            const std::string text =
+                hangUp ? ModbusPortLostText("COM3 (/dev/ttyS2)") : std::string(ModbusFailedText);
+            EXPECT_EQ(told, std::vector<std::string>{text});
+            if (saysItself)
+                EXPECT_TRUE(f.messages.Texts().empty());
+            else
+                EXPECT_EQ(f.messages.Texts(), std::vector<std::string>{text});
+            // The end is reported whoever shows the text.
+            EXPECT_EQ(f.ends, (SequenceEnds{{true, saysItself ? 0u : 1u}}));
+            EXPECT_FALSE(f.link.BusyCursor());
+        }
+    }
+}
